Several primitive tests claim that a shape covers the viewport, the middle monitor or its own rectangle, but they read only a handful of pixels. A missing row, a seam between two triangles or a faint spill beside the shape passes unnoticed.

Make the viewport strip, the one-pixel strip, the surround viewport-unit strip, the strips across all three monitors, the four-corner fan and the triangle cut at the band check the entire frame, and say which pixels are wrong. Also cover a screen rectangle drawn as a strip and as indexed triangles, including partly off the target.

The tests in question draw a green shape on a black frame, read the frame back, and then decide whether the coverage is right. Their names and comments make strong claims, such as that the strip covers the viewport or that viewport units cover the 1920 columns of the middle monitor. The assertions behind those claims are much weaker, because most of them look at a few chosen pixels and infer the rest.

The viewport strip shows it most plainly. It reads four pixels, each one pixel in from a corner, and the centre. The outermost rows and columns are not read at all, although an error of half a pixel in the mapping would show exactly there. The second half of that test, where the same positions cover one pixel, reads that pixel and two neighbours, so a stray pixel further away goes unseen.

The surround test has the same gap on a larger frame. The window is 5760 by 1080, which is 6,220,800 pixels, and the first check reads five columns on rows 1, 540 and 1078, so fifteen pixels in total. Suppose row 100 of the middle third stays black because the two triangles of the strip do not meet there. The present loop still passes, since it reads no pixel of row 100.

The screen fan and the triangle cut at the band already walk the whole frame, but each carries its own loop, and both ask only whether a pixel is exactly green. Take the fan's rectangle from 100, 50 to 300, 170, and suppose the pixel at 99, 60 comes back as 0, 128, 0. It is not equal to green, so `lit` stays at 24,000, `outside` stays at 0, and the test passes with a visible smear beside the shape.

What these tests share is one question: does the frame show this shape and nothing else? I therefore want a single comparison in the fixture, `FrameShows`, which asks a predicate about each pixel centre and requires green where the predicate holds and black elsewhere. Clearing to black and drawing with a green material is already what the fixture does, so the two colours can be fixed there as `kGreen` and `kBlack`.

I considered adding more probes to each list instead. That would be a smaller change, but every new probe guards against one more imagined failure, and the lists would still miss a gap nobody thought of. Stating the shape once and comparing every pixel is shorter at the call sites and leaves nothing to choose.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the test that made the claim, together with any `SCOPED_TRACE` in force. The message counts pixels missing from the shape separately from pixels spilt beside it, because the two point to different faults, and it names at most four of them so that a wholly wrong frame does not flood the output.

For the missing row above, the new check on `Box(1920, 0, 3840, m_height)` finds 1920 pixels of the shape that are not green and 0 beside it that are not black, and it names 1920, 100 first. For the smear beside the fan, it finds 0 missing and 1 spilt, at 99, 60, with its colour. Both cases pass today and fail afterwards.

Most of the shapes are rectangles, so `Box` builds their predicate from four edges in pixels. Its comparisons are strict on all sides, which is safe because the edges used here are whole numbers while pixel centres lie at halves. No centre can fall on an edge, so the test does not depend on which side a tie goes to. The cut triangle keeps its own predicate, and its edges avoid the centres as its comment already states.

The triangle test also checks that more than 100,000 pixels belong to the expected shape, which protects against a predicate that holds nowhere. I keep that by letting the predicate count while it answers. This relies on the helper asking exactly once per pixel, so its comment promises that.

The fan is the only form whose rectangle is checked exactly, so I also add a test that draws a rectangle as a strip and as indexed triangles from the same four corners. The index list 0, 1, 2, 2, 1, 3 gives the two triangles of the strip, so both forms must fill the same pixels. A seam along the diagonal would now fail in either.

That test places the rectangle three times: inside the target, over its top left corner and over its bottom right corner. From -50, -20 to 150, 80 the visible part is 150 by 80, that is 12,000 pixels, and the predicate needs no special case because only pixels of the frame are asked about. The overhang is small compared with the target, so these shapes probably stay well within the band and exercise ordinary viewport clipping rather than the cut. I do not assert a draw count there, since the subject is coverage.

No existing check becomes weaker. Every probed pixel that I replace lies in the frame and is expected to have the same colour under the new predicate, and for the fan an exact match implies both the 24,000 green pixels and the absence of green outside. The strip across three monitors gains the most, since five pixels on the middle row become the full 5760 by 1080.

The cost is reading more pixels, which matters most on the surround window. I use the full comparison there for the middle third and for the two strips that span all monitors, and leave the single-pixel quad in between with its three direct probes, which still need the local `green` and `black`. The frame is already read back in each of these places, so the added work is one pass over memory that the test holds anyway.

@@ -75,6 +75,36 @@
   std::array<int, 3> Rgb(UINT x, UINT y) const {
     const size_t at = (static_cast<size_t>(y) * m_width + x) * 4;
     return {m_frame[at + 2], m_frame[at + 1], m_frame[at + 0]};
+  }
+
+  static constexpr std::array<int, 3> kGreen{0, 255, 0};
+  static constexpr std::array<int, 3> kBlack{0, 0, 0};
+
+  // Compares the whole frame last read with a green shape on the black of
+  // Clear. inside(x, y) tells whether the shape holds a point in pixels; it
+  // is asked exactly once for each pixel, at the pixel's centre.
+  template <typename Inside>
+  testing::AssertionResult FrameShows(Inside inside) const {
+    constexpr int kNamed = 4;  // how many wrong pixels the message names
+    int missing = 0, spilt = 0;
+    testing::Message named;
+    for (UINT y = 0; y < m_height; ++y)
+      for (UINT x = 0; x < m_width; ++x) {
+        const bool in = inside(x + 0.5, y + 0.5);
+        const std::array<int, 3> rgb = Rgb(x, y);
+        if (rgb == (in ? kGreen : kBlack)) continue;
+        ++(in ? missing : spilt);
+        if (missing + spilt <= kNamed)
+          named << " (" << x << ", " << y << ") is " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+      }
+    if (missing + spilt == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels of the shape are not green, " << spilt
+                                       << " beside it are not black:" << named.GetString();
+  }
+  // A rectangle for FrameShows; its edges are whole pixels, so that no pixel
+  // centre lies on one.
+  static auto Box(double x0, double y0, double x1, double y1) {
+    return [=](double x, double y) { return x > x0 && x < x1 && y > y0 && y < y1; };
   }
 
   // The positions (x, y, z) of the vertices a ring took from position from
@@ -186,15 +216,40 @@
   m_d->DrawPrimitive(p.get(), 1);
   EXPECT_EQ(m_d->GetDrawCount(), draws + 1);
   ReadFrame();
-  int lit = 0, outside = 0;
-  for (UINT y = 0; y < m_height; ++y)
-    for (UINT x = 0; x < m_width; ++x) {
-      const bool green = Rgb(x, y) == std::array<int, 3>{0, 255, 0};
-      lit += green;
-      outside += green && (x < x0 || x >= x1 || y < y0 || y >= y1);
+  EXPECT_TRUE(FrameShows(Box(x0, y0, x1, y1)));
+}
+
+// The same four corners fill the same pixels as a strip and as two indexed
+// triangles, without a seam between the two; of a rectangle that hangs over
+// the target's edge the part in the target shows.
+TEST_F(PrimTest, AScreenRectangleFillsTheSamePixelsAsAStripAndAsIndexedTriangles) {
+  const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
+  const struct {
+    const char* name;
+    float x0, y0, x1, y1;
+  } places[] = {{"inside the target", 100, 50, 300, 170},
+                {"over its top left corner", -50, -20, 150, 80},
+                {"over its bottom right corner", w - 70, h - 30, w + 60, h + 90}};
+  const struct {
+    const char* name;
+    int32_t type;
+    std::vector<uint16_t> indices;
+  } forms[] = {{"a strip", kPrimTriangleStrip, {}},
+               {"indexed triangles", kPrimIndexedTriangleList, {0, 1, 2, 2, 1, 3}}};
+  std::vector<float> tex(8, 0.0f);
+  for (const auto& at : places) {
+    std::vector<float> positions = {at.x0, at.y0, 0, at.x1, at.y0, 0, at.x0, at.y1, 0, at.x1, at.y1, 0};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(testing::Message() << form.name << " " << at.name);
+      Clear();
+      TestPrimitive p(form.type | kPrimScreenSpace, 4, form.indices);
+      p->positions = positions.data();
+      p->texcoords = tex.data();
+      m_d->DrawPrimitive(p.get(), 1);
+      ReadFrame();
+      EXPECT_TRUE(FrameShows(Box(at.x0, at.y0, at.x1, at.y1)));
     }
-  EXPECT_EQ(lit, int((x1 - x0) * (y1 - y0)));
-  EXPECT_EQ(outside, 0);
+  }
 }
 
 TEST_F(PrimTest, IndexedWorldPrimitivesChooseTheirRingByTheirArrays) {
@@ -234,12 +289,7 @@
   p->texcoords = tex.data();
   m_d->DrawPrimitive(p.get(), 1);
   ReadFrame();
-  for (const auto& [x, y] : {std::pair{1u, 1u},
-                             {m_width - 2, 1u},
-                             {1u, m_height - 2},
-                             {m_width - 2, m_height - 2},
-                             {m_width / 2, m_height / 2}})
-    EXPECT_EQ(Rgb(x, y), (std::array<int, 3>{0, 255, 0})) << x << "," << y;
+  EXPECT_TRUE(FrameShows(Box(0, 0, m_width, m_height)));
 
   // In pixels with fractions 1 the same positions cover one pixel.
   Clear();
@@ -248,9 +298,7 @@
   q->texcoords = tex.data();
   m_d->DrawPrimitive(q.get(), 1);
   ReadFrame();
-  EXPECT_EQ(Rgb(0, 0), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(Rgb(1, 0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(Rgb(0, 1), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(FrameShows(Box(0, 0, 1, 1)));
 }
 
 // A screen picture whose texture this driver does not have (one it refused
@@ -394,14 +442,7 @@
   p->texcoords = tex.data();
   m_d->DrawPrimitive(p.get(), 1);
   ReadFrame();
-  for (UINT y : {1u, m_height / 2, m_height - 2}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(Rgb(1919, y), black);
-    EXPECT_EQ(Rgb(1920, y), green);
-    EXPECT_EQ(Rgb(2880, y), green);
-    EXPECT_EQ(Rgb(3839, y), green);
-    EXPECT_EQ(Rgb(3840, y), black);
-  }
+  EXPECT_TRUE(FrameShows(Box(1920, 0, 3840, m_height)));
 
   Clear();
   TestPrimitive q(kPrimTriangleStrip | kPrimScreenSpace, 4);
@@ -426,7 +467,7 @@
     r->texcoords = tex.data();
     m_d->DrawPrimitive(r.get(), 1);
     ReadFrame();
-    for (UINT x : {0u, 1919u, 2880u, 3840u, 5759u}) EXPECT_EQ(Rgb(x, m_height / 2), green) << x;
+    EXPECT_TRUE(FrameShows(Box(0, 0, m_width, m_height)));
   }
 
   // The viewport is the whole window again afterwards.
@@ -561,16 +602,13 @@
   m_d->DrawPrimitive(p.get(), 1);
   EXPECT_EQ(m_d->ClippedShapes() - clipped, 1u);
   ReadFrame();
-  int wrong = 0, covered = 0;
-  for (UINT y = 0; y < m_height; ++y)
-    for (UINT x = 0; x < m_width; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      const bool inside = cx > 100 && cy > cx + 0.25 && cy < cx + 200.25;
-      covered += inside;
-      wrong += inside != (Rgb(x, y) == std::array<int, 3>{0, 255, 0});
-    }
+  int covered = 0;
+  EXPECT_TRUE(FrameShows([&covered](double x, double y) {
+    const bool inside = x > 100 && y > x + 0.25 && y < x + 200.25;
+    covered += inside;
+    return inside;
+  }));
   EXPECT_GT(covered, 100000);
-  EXPECT_EQ(wrong, 0);
 }
 
 // In the world, a position that is not finite takes out the points, lines
